During playback, SendTradeInfo asks for a window's trades ten seconds at a time and saves its position as soon as the range is set. If the service answers one of those queries with an error, the window has already moved on, so that range is not asked for again and its trades stay missing from the overlay. Seconds whose query failed should be asked for again together with the window's next ten seconds. One playback query should span at most sixty seconds, and older failed seconds are given up. The client should still get its failure message.

SendTradeInfo works through a recording in steps of kTradeWindowSeconds. It takes the stored cursor, formats the play time plus that cursor as the start, adds ten, formats the end and saves the new cursor with SetPosWindow. All of this happens before the query is sent, so the saved cursor says how far the window has asked, not how far it has been answered.

The answer arrives later in OnGetTradeListRsp. When nCode is not 0, the handler sends WM_HUB_TRADE_LIST_FAILED with the window key and returns. It does not touch the cursor or remember the range. The next call therefore starts where the failed range ended, and the trades of those ten seconds are missing for as long as playback runs on from the same play time.

Take a window with a play time of 1000 on a machine at UTC+8. The first call asks for "1970-01-01 08:16:40" to "1970-01-01 08:16:50" and saves 10. If that query fails, the present lines make the second call ask for 08:16:50 to 08:17:00 and save 20. The second call looks the same whether the first succeeded or failed.

The obvious repair is to set the cursor back by ten on failure. I decide against it for three reasons. The overlay would then run one step behind the video after each failure, because one call would be spent on the old range. It also goes wrong when a second query is already under way, because the failed range is then no longer the last one asked for. A service that keeps failing would hold the window at the same place as well.

Instead, I let the next query start earlier. Its end stays where it is today, and only its start moves back to the earliest failed second. In the example, the second call asks for 08:16:40 to 08:17:00 and still saves 20. The cursor keeps its meaning and its pace, so GetPosWindow returns the same numbers as before.

A long outage must not make the range grow without limit, so I cap one query at sixty seconds. If every query fails from play time 1000 onwards, the sixth asks for 1000 to 1060 and the seventh for 1010 to 1070. The seconds from 1000 to 1010 are given up at that point. The cap also replaces a retry counter: the window always moves forward, and old failures drop out by themselves.

The handler needs to know which part of the playback failed. The query it receives carries the start and end as text, in the form "%04d-%02d-%02d %02d:%02d:%02d", which sorts in time order. I do not parse the text back into seconds. I format the ten-second steps that the next query may still reach and take the first one that is not before the failed start and lies before the failed end. For the first failure in the example, the stored cursor is 10, the only step is 0, and its text matches the failed start.

Searching by order rather than by equality matters for wide queries. Suppose the query for 1000 to 1060 fails after another step has moved the cursor to 70. The next query may reach back only to 1020, so the text for 1000 is not among the steps. The step at 1020 still lies inside the failed range, so the next query asks for 1020 to 1080, which covers what the cap allows.

Queries for live video leave both time fields empty, so I return early when either text is empty. This also protects a window that still has a stored position from earlier playback. A failed query from a different play time is normally outside the range of the current steps. If the two recordings overlap, the worst result is that some seconds are asked for twice.

The failed start has to be kept between the handler and the next call. I keep it in a small table in the anonymous namespace, since only the trade code reads it, with one entry per window that holds the play time and the start. It needs no lock because the module's operations and event handlers run on the GUI thread. If a second failure arrives before the next query, the earlier start is kept. The table is bounded by the same limit as the position table, and the entry noted longest ago makes room for a new one.

The order of calls matters in two places. The handler notes the failure before it tells the client, because TellTradeClient calls OnMessage directly and the client may ask for trades from inside that message. SendTradeInfo forgets the noted start just before it sends. If no POS machine is bound and it returns -1, the noted start is kept for a later call, where the sixty-second cap is applied again from the current cursor.

A playback start registers its window through SetPosWindow with cursor 0, and both the GB28181 and the token start do so. I forget the window's failed start there, because replaying from the same time begins at 0 and asks for everything anyway. SendTradeInfo always saves at least 10 when it starts from 0, so it does not trigger this by accident. Live video, with play time 0, still returns before anything is changed.

There is one visible side effect. If a later range was already answered when an earlier one fails, the wider query delivers the later trades again. The handler drops a window's trades on a first answer, so the cache ends up with one copy of each, but the client may be told about such a trade twice. I accept that, because the alternative is a trade that is missing. It still has to be checked that the service accepts a range longer than ten seconds and returns the query's time texts with an error.

A test should answer the first query with an error and check that the second spans 1000 to 1020 with a cursor of 20, while the failure message still arrives. It should then let the second succeed and check that the third asks only for 1020 to 1030. Further cases are six failures in a row followed by a query for 1010 to 1070, a failure that arrives after the next query was sent, a failed live query that changes nothing, and a restart from the same play time that begins with 1000 to 1010.

@@ -1,7 +1,9 @@
 // Point-of-sale trades over the video: the trades of the POS machines bound
 // to a playing window, asked for ten seconds of its recording at a time (or
 // by cursor while it shows live video), kept in the registry's trade cache,
-// and playback jumps to the time of a trade or of a scan-code record.
+// and playback jumps to the time of a trade or of a scan-code record. Seconds
+// of a recording whose query failed are asked for again with the window's
+// next query.
 #include <apigate/cash_overlay_api.h>
 #include <apigate/sdk_result.h>
 #include <vexor/base/text.h>
@@ -23,8 +25,11 @@
 namespace {
 
 // SendTradeInfo steps through a recording by this many seconds per call, and it is also the length
-// of each time range it asks for.
+// of each time range it asks for, unless an earlier range failed and is asked for again with it.
 constexpr int32_t kTradeWindowSeconds = 10;
+// The longest range one call asks for, failed seconds included. What failed before that is given up,
+// so a long outage doesn't make the queries grow without end.
+constexpr int32_t kTradeMaxRangeSeconds = 60;
 constexpr int kTradeRecordSource = 3;
 constexpr int kTradeUnknownChannel = 0;
 constexpr int32_t kTradeNumberQueryWindow = 1;
@@ -81,6 +86,86 @@
   return joined;
 }
 
+// Where a window's next trade query has to start because an earlier one failed.
+struct FailedTradeStart {
+  uint32_t window = 0;
+  int64_t playStart = 0;  // seconds since 1970
+  int32_t start = 0;      // seconds after playStart
+};
+
+// The earliest failed seconds of each playback window that were not asked for
+// again yet, one entry per window. Used on the GUI thread only, so without a
+// lock.
+class FailedTradeStarts {
+ public:
+  // A window that already has a start for this play time keeps the earlier of the two.
+  void Note(uint32_t window, int64_t playStart, int32_t start) {
+    int32_t known = 0;
+    if (Find(window, playStart, &known)) start = std::min(start, known);
+    Forget(window);
+    // When the table is full, the entry noted longest ago makes room.
+    if (entries_.size() >= PosWindowTable::kMaxWindows) entries_.erase(entries_.begin());
+    entries_.push_back(FailedTradeStart{window, playStart, start});
+  }
+
+  // False as well when the window's entry belongs to another play time.
+  bool Find(uint32_t window, int64_t playStart, int32_t* out) const {
+    for (const FailedTradeStart& entry : entries_) {
+      if (entry.window != window || entry.playStart != playStart) continue;
+      *out = entry.start;
+      return true;
+    }
+    return false;
+  }
+
+  void Forget(uint32_t window) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const FailedTradeStart& entry) { return entry.window == window; }),
+                   entries_.end());
+  }
+
+ private:
+  std::vector<FailedTradeStart> entries_;
+};
+
+FailedTradeStarts& FailedStarts() {
+  static FailedTradeStarts starts;
+  return starts;
+}
+
+// The earliest second the next query may start at when the window has asked up to `cursor`. A cursor
+// of 60 gives 10, because that query ends at 70.
+int32_t OldestTradeStart(int32_t cursor) {
+  return std::max<int32_t>(0, cursor + kTradeWindowSeconds - kTradeMaxRangeSeconds);
+}
+
+// The start of the next query: the cursor itself, or the window's failed
+// seconds before it as far back as one query may reach.
+int32_t NextTradeStart(uint32_t window, int64_t playStart, int32_t cursor) {
+  int32_t failed = 0;
+  if (!FailedStarts().Find(window, playStart, &failed)) return cursor;
+  return std::min(cursor, std::max(failed, OldestTradeStart(cursor)));
+}
+
+// Finds the first step of the window's playback that lies in the failed
+// query's range and that the next query can still reach.
+bool FindFailedStart(const SdkTradeListParam& query, const PosWindowEntry& entry, int32_t* out) {
+  const std::string from = vexbase::FieldText(query.achStartTime);
+  const std::string to = vexbase::FieldText(query.achEndTime);
+  // A query for live video has no times, and there is no range to ask for again.
+  if (from.empty() || to.empty()) return false;
+  for (int32_t start = OldestTradeStart(entry.cursor); start < entry.cursor; start += kTradeWindowSeconds) {
+    char text[sizeof(query.achStartTime)];
+    FormatTradeTime(entry.playStart + start, text);
+    // The texts run from the year down to the second, so their order is the order of the times.
+    if (from <= text && text < to) {
+      *out = start;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsShownTradeMode(int32_t mode) {
   return std::find(std::begin(kTradeShownModes), std::end(kTradeShownModes), mode) != std::end(kTradeShownModes);
 }
@@ -112,11 +197,15 @@
     // The stored cursor counts seconds from the play time it was saved with. Once the window plays
     // from another time, the two differ and the steps start again at 0.
     int32_t cursor = GetPosWindow(key, &entry) && entry.playStart == record.llPlayTime ? entry.cursor : 0;
-    FormatTradeTime(record.llPlayTime + cursor, request.achStartTime);
+    // Only the start moves back for failed seconds. The end and the cursor advance by one step per
+    // call in any case, so the overlay doesn't fall behind the video.
+    const int32_t start = NextTradeStart(key, record.llPlayTime, cursor);
+    FormatTradeTime(record.llPlayTime + start, request.achStartTime);
     cursor += kTradeWindowSeconds;
     FormatTradeTime(record.llPlayTime + cursor, request.achEndTime);
     // The end of this range is saved as the start of the next. With a play time of 1000, the first
-    // call asks for 1000 to 1010 and saves 10; the second asks for 1010 to 1020 and saves 20.
+    // call asks for 1000 to 1010 and saves 10; the second asks for 1010 to 1020 and saves 20. If the
+    // first has failed by then, the second asks for 1000 to 1020 and still saves 20.
     SetPosWindow(record.llPlayTime, key, cursor, record.nStoreId);
   }
   request.nKey = static_cast<int32_t>(key);
@@ -126,6 +215,8 @@
   const std::string machines = TradeMachineIds(record);
   if (machines.empty()) return -1;
   vexbase::CopyToField(machines, request.achDeviceIds, sizeof(request.achDeviceIds));
+  // This query covers the failed seconds now. If it fails too, its answer notes them again.
+  FailedStarts().Forget(key);
   return Sdk_Get_Trade_List(&request, nullptr);
 }
 
@@ -135,6 +226,9 @@
   // Zero is the play time of live video, which has no position to keep, so an existing entry stays
   // as it is.
   if (playTime == 0) return;
+  // Cursor 0 is a playback start, which asks for everything from its play time on, so failures of
+  // the playback before it no longer matter.
+  if (cursor == 0) FailedStarts().Forget(window);
   posWindows_.Set(PosWindowEntry{window, playTime, cursor, storeId});
 }
 
@@ -233,8 +327,14 @@
   const auto* query = static_cast<const SdkTradeListParam*>(extra);
   if (!result || !query) return 0;
   // A failed query leaves the cached trades untouched and tells the client which window key it was
-  // for.
+  // for. The failed seconds are noted first, because the client may call SendTradeInfo from inside
+  // the message.
   if (result->nCode != 0) {
+    const uint32_t key = static_cast<uint32_t>(query->nKey);
+    PosWindowEntry entry{};
+    int32_t start = 0;
+    if (GetPosWindow(key, &entry) && FindFailedStart(*query, entry, &start))
+      FailedStarts().Note(key, entry.playStart, start);
     TellTradeClient(WM_HUB_TRADE_LIST_FAILED, static_cast<WPARAM>(result->nExtra), static_cast<LPARAM>(query->nKey));
     return 0;
   }
